The command lines under the items on the main screen are hand-typed strings. The colour codes around each key are repeated for every command, and the columns line up only because somebody counted the blanks. Rewording one label shifts whatever follows it on that line. Nothing ties the keys the screen shows to the keys the loop reads, and an odd number of items would silently lose the last one.

Describe those command lines as data, with alignment worked out from their columns, and let the build reject such mistakes. The screen must look exactly as it does today.

The lower part of `DrawEditorScreen` consists of three `WriteCodesLine` calls and a final `WriteCodes`, each given a literal that mixes three concerns: the colour codes, the text, and the layout. Every command repeats the same markup, a bracketed key in the pattern `` `@(`!X`@) `% `` followed by its label. After the column code that opens each line, the layout exists only as runs of blanks between one label and the next bracket. The item rows above are drawn from `kMainItems`, so the command lines are a part of this screen that is still typed out by hand.

The blanks are where this breaks down. "Delete Player" is 13 characters followed by 4 blanks, and "Advance One" is 11 characters followed by 6, so both second commands start at column 24. Nothing in either of these two lines states that column. Somebody who changes a label has to notice that the blanks behind it are part of a sum and redo that sum, including for the third command.

A second weakness is that the screen and the loop agree only by convention. `EditorLoop` waits for a key from `kMainScreenKeys` and compares the result with the literal `'Q'`, while the last line of the screen names Q inside a string. A command could be advertised at the bottom with a key that is missing from `kMainScreenKeys`; the loop would then never return that key, and the operator would press it without effect.

The third is the bound of the item loop, `i + 1 < kMainItems.size()`. It is safe against reading past the array, but it hides a mistake. With 35 items it would draw 17 rows and leave out the last item without a word. The table has an even number of items today, so nothing is lost yet, but a missing item is hard to spot on a screen this dense.

I describe each command as a `CommandHint`, a key and a label, and put three of them in a `HintRow`. The starting columns are stated once, in `kHintColumns`: 3, 24 and 46. The Clean Slate line has a single command at column 24, so its row has an empty place on either side, and a hint without a key means an empty place. That keeps one shape for all three lines instead of a special case for the first.

`HintRowText` then builds the coded line. The first command present gets a column code, and each later one is reached by writing blanks from the end of the previous label up to its own column. A column code for every command would be simpler, but it would not give the same screen. The blanks written today take the colour that `` `% `` sets, whereas cells that are skipped would keep what `ClearScreen` left there. A comparison that includes attributes would see the difference, so I keep writing blanks.

The sums confirm the strings. For the X line, the key in brackets and its blank take 4 columns, so "Delete Player" ends just before column 20 and 4 blanks lead to column 24. "Search By Name" then ends just before column 42, and 4 blanks lead to 46. For the line below, the same calculation gives 6 blanks after "Advance One" and 7 after "Back Up One". These are the counts in the present literals, so the text passed to `WriteCodesLine` is the same, character for character.

A reworded label shows what changes for a maintainer. Suppose "Delete Player" becomes "Delete A Player", 15 characters. In the present literal, with its 4 blanks left alone, Search By Name starts at column 26 and Extended Info at 48, out of line with the row below. With the computed layout the padding shrinks to 2 blanks, and both commands stay at 24 and 46.

A label can also grow too long to pad. "Delete This Player" is 18 characters and would end just before column 25, past the start of the next command. The subtraction in `HintRowText` is unsigned, so it must never see that case. `HintsKeepApart` therefore checks every row at compile time and requires each command to start at least one blank behind the previous label. A row that does not fit stops the build, and the drawing code needs no runtime branch for it.

The agreement on keys gets the same treatment. `ShownKeysAreRead` goes through the items, the hints and the quit key, and looks each one up in `kMainScreenKeys`. This is possible because both `kMainItems` and `kMainScreenKeys` are constexpr. The check deliberately runs in one direction only: `kMainScreenKeys` also holds "?", "<" and ">", which these lines do not advertise, and making them visible would alter the screen. Whether a key has a handler is still decided at run time, because `CommandForKey` is an ordinary function and a `static_assert` cannot call it.

For the pairs, I assert that `kMainItems.size()` is even and let the loop run on `i < kMainItems.size()`. With an even size this visits exactly the same pairs, and `kMainItems[i + 1]` always exists. An odd table now fails to compile with a message that says why, instead of losing an item on the screen.

The quit key becomes `kQuitKey`, used by the loop, by the last line of the screen and by the key check, so the letter the operator reads is the one that ends the loop. The two item columns, written as `~x03` and `~x47` in `DrawItemRow`, get names too, and a small `ColumnCode` produces the two-digit code. It yields `~x03` for 3 and `~x47` for 47, so the item rows come out as before. It handles two digits only, which covers every column used here.

`KeyInBrackets` already exists for the item rows and probably produces the same markup as the command lines. I do not rely on that, because identical output is the requirement here and its exact codes still have to be checked. The markup now stands in one place in `HintRowText`, so switching to the helper later would be a change of one line. Keeping the labels in this file rather than beside `kMainItems` also fits, since no other code needs them for drawing.

Callers keep the same `DrawEditorScreen`, `EditorLoop` and `RunCommand`, and the number of file accesses does not change, because the new code only builds strings from constants. A test should pin the three command lines and the prompt line, characters and attributes alike, with brackets at columns 3, 24 and 46, and confirm that Q still ends the loop. The compile-time checks need no test of their own; I would try each once by hand with an overlong label, an unread key and an odd item.

@@ -1,5 +1,7 @@
 #include "editor/main_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,67 @@
 namespace korvax {
 namespace {
 
+// The key that ends the loop, as the last line of the screen names it.
+constexpr char kQuitKey = 'Q';
+
+// The columns where the left and the right item of a row start.
+constexpr std::size_t kLeftItemColumn = 3;
+constexpr std::size_t kRightItemColumn = 47;
+
+// One command named below the items; an empty place in a row has no key.
+struct CommandHint {
+  char key = '\0';
+  std::string_view label;
+};
+
+// The columns where the commands of a row start, and the rows in order.
+constexpr std::array<std::size_t, 3> kHintColumns = {3, 24, 46};
+using HintRow = std::array<CommandHint, kHintColumns.size()>;
+constexpr std::array kHintRows = {
+    HintRow{CommandHint{}, CommandHint{'#', "\"Clean Slate\" Player Reset"}, CommandHint{}},
+    HintRow{CommandHint{'X', "Delete Player"}, CommandHint{'Y', "Search By Name"}, CommandHint{'$', "Extended Info"}},
+    HintRow{CommandHint{']', "Advance One"}, CommandHint{'[', "Back Up One"}, CommandHint{'*', "New Day For Player"}},
+};
+
+// The columns a command takes: its key in brackets, a blank and the label.
+constexpr std::size_t HintWidth(const CommandHint& hint) { return 4 + hint.label.size(); }
+
+constexpr bool IsRead(char key) { return kMainScreenKeys.find(key) != std::string_view::npos; }
+
+constexpr bool ShownKeysAreRead() {
+  for (const MainItem& item : kMainItems) {
+    if (!IsRead(item.key)) return false;
+  }
+  for (const HintRow& row : kHintRows) {
+    for (const CommandHint& hint : row) {
+      if (hint.key != '\0' && !IsRead(hint.key)) return false;
+    }
+  }
+  return IsRead(kQuitKey);
+}
+
+// Whether at least one blank stands between any two commands of a row.
+constexpr bool HintsKeepApart() {
+  for (const HintRow& row : kHintRows) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].key == '\0') continue;
+      if (kHintColumns[i] <= end) return false;
+      end = kHintColumns[i] + HintWidth(row[i]);
+    }
+  }
+  return true;
+}
+
+static_assert(kMainItems.size() % 2 == 0, "the screen draws its items two to a row");
+static_assert(ShownKeysAreRead(), "the screen shows a key the loop does not wait for");
+static_assert(HintsKeepApart(), "a command's label runs into the next command of its row");
+
+// The screen code that moves to the column, which has at most two digits.
+std::string ColumnCode(std::size_t column) {
+  return {'~', 'x', static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10)};
+}
+
 void SetSeenVioletOrBardLabel(Session& s) {
   std::int32_t sex = s.CurrentPlayer.Get(field::SexOfPlayer);
   std::string& label = EditorStateOf(s).seenVioletOrBardLabel;
@@ -36,10 +99,26 @@
 // column 47 for the right one, so the right item starts there whatever the
 // length of the left value. married is what the Married To item shows.
 void DrawItemRow(Session& s, const MainItem& left, const MainItem& right, const MarriedToFacts* married) {
-  std::string line = "~x03" + KeyAndLabel(left) + FieldDisplay(s, left.key, married);
-  line += std::string(static_cast<std::size_t>(right.gap), ' ') + "~x47" + RightLabel(s, right);
+  std::string line = ColumnCode(kLeftItemColumn) + KeyAndLabel(left) + FieldDisplay(s, left.key, married);
+  line += std::string(static_cast<std::size_t>(right.gap), ' ') + ColumnCode(kRightItemColumn) + RightLabel(s, right);
   line += FieldDisplay(s, right.key, married);
   WriteCodesLine(s, line);
+}
+
+// The coded text of a row of commands, each at its column. The blanks
+// between two are written, not skipped, so they take the label's color.
+std::string HintRowText(const HintRow& row) {
+  std::string line;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const CommandHint& hint = row[i];
+    if (hint.key == '\0') continue;
+    line += line.empty() ? ColumnCode(kHintColumns[i]) : std::string(kHintColumns[i] - end, ' ');
+    line += std::string("`@(`!") + hint.key + "`@) `%";
+    line += hint.label;
+    end = kHintColumns[i] + HintWidth(hint);
+  }
+  return line;
 }
 
 std::string PositionText(const Session& s) {
@@ -58,17 +137,15 @@
   s.Screen().ClearScreen();
   WriteCodesCentered(s, "`%** `$ Quillmar KORVAX `%LORD Tharnel Utility `$v" KORVAX_VERSION " `%**");
   WriteCodesCentered(s, "`@LORD `%Account Number: " + PositionText(s));
-  for (std::size_t i = 0; i + 1 < kMainItems.size(); i += 2) {
+  for (std::size_t i = 0; i < kMainItems.size(); i += 2) {
     const MainItem& left = kMainItems[i];
     const MainItem& right = kMainItems[i + 1];
     std::optional<MarriedToFacts> married;
     if (left.shown == Shown::MarriedTo || right.shown == Shown::MarriedTo) married = CheckMarriedToForScreen(s);
     DrawItemRow(s, left, right, married ? &*married : nullptr);
   }
-  WriteCodesLine(s, "~x24`@(`!#`@) `%\"Clean Slate\" Player Reset");
-  WriteCodesLine(s, "~x03`@(`!X`@) `%Delete Player    `@(`!Y`@) `%Search By Name    `@(`!$`@) `%Extended Info");
-  WriteCodesLine(s, "~x03`@(`!]`@) `%Advance One      `@(`![`@) `%Back Up One       `@(`!*`@) `%New Day For Player");
-  WriteCodes(s, "~x03`$    Input key to change, or `%Q `$to quit and save.");
+  for (const HintRow& row : kHintRows) WriteCodesLine(s, HintRowText(row));
+  WriteCodes(s, ColumnCode(kLeftItemColumn) + "`$    Input key to change, or `%" + kQuitKey + " `$to quit and save.");
 }
 
 void EditorLoop(Session& s) {
@@ -76,7 +153,7 @@
   DrawEditorScreen(s);
   for (;;) {
     char key = ReadChoiceFollowingFile(s, kMainScreenKeys, DrawEditorScreen);
-    if (key == 'Q') return;
+    if (key == kQuitKey) return;
     RunCommand(s, key);
   }
 }
